The encoder fuzzer only ever encodes a job on the caller's thread, because it never asks `JobEncoder` for parallel bands. Yet the encoder promises that the bytes written are the same whether bands are compressed on the job's threads or not, and a band sent out of order or with stale rows there would go unnoticed. For each accepted input, the fuzzer should also encode the job with parallel bands, with and without a shared read-ahead budget and with the band count changing between pages. It should fail unless each stream matches the single-threaded one byte for byte.

The fuzz target builds one `JobEncoder`, feeds it all the pages and reads the resulting stream back. Between constructing the encoder and the first `start_page()` it makes no other call, so the encoder keeps its default way of working. `set_parallel_bands()` documents that default as one band at a time on the caller's thread. So every input exercises only that path, however many pages or rows it carries.

The threaded path is where the delicate work is. `page_encoder.h` describes full bands handed to threads, further bands read ahead up to a limit, and bands sent in page order as they are done. It also states that the bytes written are the same either way. That sentence is a contract a fuzzer can check directly, and the present target never puts it to the test.

The strongest check is therefore equality of streams. The single-threaded stream is already read back and compared with the rows fed, so once it passes it serves as a trusted reference. Any other stream that equals it byte for byte needs no decoding of its own. Equality is also stricter than decoding again, since it covers record order, pad bytes and band boundaries as well as the pixels.

One alternative is to let an input bit choose between one thread and several. I reject it because the meaning of the header bytes is documented at the top of the file, and reinterpreting a bit would change what saved inputs mean. It would also compare a threaded run only with the decoded rows, never with the single-threaded stream of the same job. Running both for each accepted input keeps the input format as it is.

Another alternative is to replace the single-threaded run with a threaded one and keep the existing checks. That would trade one gap for another, because the default path would lose its coverage. It would also be harder to tell whether a failure comes from the encoding itself or from the threads. With the reference checked first, a later mismatch points to the threaded run.

To encode the same job several times, the code from `open_memstream()` to `free()` has to be callable more than once. I move it into `encode_job()`, which takes the rule, the pages and a small description of how bands are encoded, and returns the bytes. The order of calls per page stays `start_page()`, `feed_page()`, `end_page()`, `deliver_page()`, with `finish()` after the last page.

The description is `BandPlan`: a name, the bands at once on odd pages, the same for even pages, and whether a budget is shared. The reference plan asks for 1 and 1. `encode_job()` tracks the current count, starting at 1, and calls `set_parallel_bands()` only when the wanted count differs. The reference run therefore never calls it, and exercises exactly what the target exercises today.

Two threaded plans seem enough. The first uses 3 bands on all pages without a shared budget, so the encoder's own default limit on reading ahead applies. The second uses 2 bands on odd pages and 1 on even pages, and shares a budget. It covers the budget, the move back to the caller's thread and the restart of threads within one job. `set_parallel_bands()` asks to be called between pages, and the call sits just before `start_page()`.

The budget's size matters, since a generous one would never refuse a band. I choose 64 KiB. For a page whose kept rows are 124 bytes, a full band of 256 rows takes 31744 bytes, so two such bands fit in 65536 bytes and a third does not. A tall page of that width can thus meet both answers, depending on how fast its threads drain the bands. Narrow or short pages will probably never be refused, which is harmless.

Take a streaming job of one page, 992 pixels wide and 2000 rows high, with every row fed. Today it is encoded once, and its 8 bands, the last of 208 rows, are all compressed on the caller's thread. With the new code the same page is encoded three times: on the caller's thread, with 3 bands at once, and with 2 bands at once under the budget. If two bands were swapped in a threaded run, today's target would still return 0, while the new one aborts.

Now take a job of three pages. The reference run makes no call to `set_parallel_bands()`. The first threaded plan makes one, with 3, before the first page. The second plan asks for 2, then 1, then 2, so it makes three calls. A job of one page still gets threads under both plans, because the second plan puts its parallel pages first.

Lifetimes need care. The budget must outlive the jobs that use it, so it is declared outside the block that holds the sink and the encoder, and the encoder is destroyed first. The stream is closed only after that block, as now, so `buffer` and `length` are final when they are copied. The clock returns a constant, which is essential here: with a real clock, the time records of two runs could differ without any fault.

A failure has to be useful, because thread timing may make it hard to reproduce. When streams differ, `check_thread_plans()` prints the plan's name and both sizes, then reports the offset of the first differing byte and the index of the document holding it, taken from the offsets in the stream already read back. If one stream is a prefix of the other, the offset is the shorter length. Errors returned by the encoder also name the plan, since the same messages can now come from any of the three runs.

The cost is two more encodings per input and the starting of threads, which lowers executions per second. I accept that, because pages are already bounded in size and the extra runs skip decoding. What this pins down is that both job rules write the same stream with and without threads. The decoded-page checks stay as they are, and the comparison comes after them, so an ordinary encoding fault still fails with its existing message.

@@ -1,7 +1,9 @@
 // fuzz_encoder: page settings and rows from the input bytes straight into
 // the core's job encoder, both rules; the stream read back with the stream
 // reader, every band decoded with libjbig, and each page compared with the
-// rows that were fed, as the printer must print them.
+// rows that were fed, as the printer must print them.  The job is then
+// encoded again with its bands on threads, with and without a shared
+// read-ahead budget, and must come out the same byte for byte.
 //
 // Input: one to four page headers of 8 bytes, then the pixel bytes.
 //   0-1  width (little-endian), modulo MaxWidth, plus 1
@@ -22,6 +24,7 @@
 
 #include "job_encoder.h"
 #include "oaktread.h"
+#include "page_encoder.h"
 #include "page_settings.h"
 
 namespace {
@@ -46,6 +49,25 @@
     std::vector<uint8_t> rows;    // rows_sent rows of bytes_per_line, as fed
     std::vector<size_t> lengths;  // the length each row is fed with (add_row)
 };
+
+// A way to encode a job's bands: how many at once on its odd and on its
+// even pages (1: on the caller's thread), and whether the rows read ahead
+// come out of a shared budget.
+struct BandPlan {
+    const char *name;
+    int odd_page_bands;
+    int even_page_bands;
+    bool shared_budget;
+};
+
+const BandPlan CallersThread = {"on the caller's thread", 1, 1, false};
+const BandPlan ThreadPlans[] = {
+    {"on threads", 3, 3, false},
+    {"on threads for the odd pages, within a shared budget", 2, 1, true},
+};
+
+// Small enough that a tall page may find the shared budget used up.
+const size_t SharedReadAhead = 64u << 10;
 
 // The header the settings stand for, checked as the filter checks a page.
 bool printable(const veld::PageSettings &s)
@@ -175,6 +197,66 @@
     return s;
 }
 
+// The stream of the whole job, its bands encoded by the plan.
+std::vector<uint8_t> encode_job(veld::JobRule rule, const std::vector<TestPage> &pages, const BandPlan &plan)
+{
+    char *buffer = nullptr;
+    size_t length = 0;
+    FILE *out = open_memstream(&buffer, &length);
+    veld::ReadAheadBudget budget(SharedReadAhead);  // must outlive the encoder
+    {
+        veld::FileSink sink(out);
+        veld::JobEncoder encoder(rule, sink, [] { return (time_t)1767613425; });
+        int bands = 1;  // what the encoder does unless told otherwise
+        for (size_t k = 0; k < pages.size(); k++) {
+            int wanted = k % 2 == 0 ? plan.odd_page_bands : plan.even_page_bands;
+            if (wanted != bands)
+                encoder.set_parallel_bands(wanted, plan.shared_budget ? &budget : nullptr);
+            bands = wanted;
+            veld::Status s = encoder.start_page(pages[k].settings);
+            if (s.ok())
+                s = feed_page(encoder, pages[k]);
+            if (s.ok())
+                s = encoder.end_page();
+            if (s.ok())
+                s = encoder.deliver_page();
+            if (!s.ok()) {
+                fprintf(stderr, "bands encoded %s:\n", plan.name);
+                fail("the encoder failed", s.kind, s.step);
+            }
+        }
+        veld::Status s = encoder.finish();
+        if (!s.ok()) {
+            fprintf(stderr, "bands encoded %s:\n", plan.name);
+            fail("finishing the job failed", s.kind, s.step);
+        }
+    }
+    fclose(out);
+    std::vector<uint8_t> stream(buffer, buffer + length);
+    free(buffer);
+    return stream;
+}
+
+// Encodes the job again by each thread plan: the bytes must be those of
+// `stream`, which the caller's thread made and which reads back as `docs`.
+void check_thread_plans(veld::JobRule rule, const std::vector<TestPage> &pages, const std::vector<uint8_t> &stream,
+                        const std::vector<oakt::Document> &docs)
+{
+    for (const BandPlan &plan : ThreadPlans) {
+        std::vector<uint8_t> again = encode_job(rule, pages, plan);
+        if (again == stream)
+            continue;
+        size_t at = 0;
+        while (at < again.size() && at < stream.size() && again[at] == stream[at])
+            at++;
+        size_t doc = 0;
+        while (doc + 1 < docs.size() && docs[doc + 1].offset <= at)
+            doc++;
+        fprintf(stderr, "bands encoded %s: %zu bytes, %zu due\n", plan.name, again.size(), stream.size());
+        fail("the stream differs from the caller's thread's at byte, document", (long)at, (long)doc);
+    }
+}
+
 // The order the pages go out in, by the rule: page indexes, and -1 - k for
 // the blank page completing page k.
 std::vector<int> expected_order(veld::JobRule rule, const std::vector<TestPage> &pages)
@@ -217,30 +299,7 @@
     if (!read_pages(data, size, rule, pages))
         return -1;
 
-    char *buffer = nullptr;
-    size_t length = 0;
-    FILE *out = open_memstream(&buffer, &length);
-    {
-        veld::FileSink sink(out);
-        veld::JobEncoder encoder(rule, sink, [] { return (time_t)1767613425; });
-        for (const TestPage &p : pages) {
-            veld::Status s = encoder.start_page(p.settings);
-            if (s.ok())
-                s = feed_page(encoder, p);
-            if (s.ok())
-                s = encoder.end_page();
-            if (s.ok())
-                s = encoder.deliver_page();
-            if (!s.ok())
-                fail("the encoder failed", s.kind, s.step);
-        }
-        veld::Status s = encoder.finish();
-        if (!s.ok())
-            fail("finishing the job failed", s.kind, s.step);
-    }
-    fclose(out);
-    std::vector<uint8_t> stream(buffer, buffer + length);
-    free(buffer);
+    std::vector<uint8_t> stream = encode_job(rule, pages, CallersThread);
 
     oakt::Printout printout = oakt::read_printout(stream.data(), stream.size());
     if (!printout.problems.empty()) {
@@ -275,5 +334,6 @@
         if (printout.pages[i].bits != want)
             fail("the decoded page differs from the rows fed", (long)i, blank);
     }
+    check_thread_plans(rule, pages, stream, printout.stream.docs);
     return 0;
 }
